The setup print PDF test prints every list at once and compares the PDF with the recording device only by the number of pages. Pages in the wrong order, or carrying the wrong header, still give the right count. A run with just some boxes ticked is not tried at all, although the setup window lets the user choose. Please have the test check that each PDF page carries the header of the matching recorded page, that each list ticked alone reads back the same way, and that a run with nothing ticked writes no PDF.

The end of the existing test counts the form feeds in the pdftotext output, compares that count with recorder.pages().size(), and asks for at least ten pages. The count says how many pages the PDF has, but nothing about which page is which.

Take a small example in which the recorder holds two pages, headed "リスト ページ 1" and "台帳 ページ 1", while the PDF holds the same two pages in the opposite order. The present equality check takes the two form feeds, compares 2 with 2 and is content; only the lower bound of ten would object, and that is to the size of the example, not to the order. A page-by-page comparison stops at page 1, because the first PDF page does not contain the first recorded header.

The second gap is in SampleCompanyRun::print. It builds an array named all, fills it with true and passes it to RunSetupPrintouts, so a caller in this test has no way to ask for less. The program's function takes ten ticks and returns false, beginning no document, when none is set. Neither a partial selection nor an empty one reaches a PDF from here.

For the pages I want the recorder to be the reference, not a list of headers typed into the test. The test already prints the same run to both devices, and both follow the page rules of PrinterDevice, so page i of one should be page i of the other. A typed list would have to fix how many pages each list takes, and it would need changing whenever the sample company grows by a few rows.

The comparison covers the header line and not the whole page. pdftotext lays the text out again, so columns of a dense table can come back with different spacing or be joined differently from the recorder's cells. The header is a single line that identifies both the list and its page number, which is what a mix-up of pages would disturb. The fixture also treats a sheet's first line as its header, so pageTexts(i).front() is the right line to take.

Spacing still matters within the header. OneBlank reduces runs of blanks to one, but it cannot help if pdftotext drops a narrow gap or makes one where the printout has none. I therefore compare with the blanks removed altogether: OneBlank first, which also handles full-width blanks, and then std::erase of the remaining single blanks. "リスト   ページ  1" and "リスト ページ 1" both become "リストページ1". Line breaks stay, so a header broken over two lines does not match.

The pages themselves come from cutting the text at each form feed. Every form feed ends one page, so the number of pieces equals the number the present code counts, and anything after the last form feed is ignored just as before. The equality of the two counts moves into the new check as its first condition, and the lower bound of ten stays as it is.

The check returns a testing::AssertionResult, in the manner of the helpers in SheetChecks.h. A failure can then name the page and the missing header, where a bare false would leave the reader to open the PDF. A recorded page without any header text counts as a failure, because searching for an empty string always succeeds and would make the check meaningless for that page.

One limit is worth knowing. The header is searched for on the page, not required to be its first line, and a header ending in page 1 is also a prefix of one ending in page 10. That is acceptable here, since every page is compared at its own position and a shifted sequence would fail on a neighbouring page. Requiring an exact first line would tie the test more closely to how pdftotext groups rows.

For the selection I overload print instead of giving it a default argument. The one-argument form still ticks every box, so the whole-run test keeps its calls, and the new form passes the given ticks straight on. An array named Ticks, sized by kSetupPrintoutCount, keeps the signature short and follows the program if the number of boxes changes.

The single-box test goes through all the boxes and compares the PDF of each with a recorder that received the same ticks. It does not say which box prints which list, because that mapping belongs to RunSetupPrintouts. Each box gets a PDF file of its own, so a run that wrote nothing could not be mistaken for the file of the box before it. SCOPED_TRACE names the box when something fails.

Comparing two devices has a blind spot: if the ticks were ignored, both would print the full run and agree. So the test also prints the whole run once to a recorder and expects each single-box run to have fewer pages than that. This holds because the full run contains the pages of the other lists as well. I do not ask for a minimum number of pages per box, since a null source prints as an empty one and what such a list prints still has to be checked.

With Ticks{} every element is false. The present code cannot express that input at all. Under the new overload print returns false, the recorder shows no document and no sheets, and no file should exist at the PDF path, because PdfPrinter obtains its path when a document begins. That test does not read a PDF, so it needs no pdftotext and has no skip.

What else changes is small. The opening comment has to mention the page headers, the single lists and the empty run. The file now uses std::vector and std::string directly in its own helpers, so it includes both headers itself. The program's behaviour is untouched, and the cost is a longer test, because the single-box case makes two short runs per box and one full run.

@@ -1,7 +1,8 @@
 // The whole setup print run of the sample company into a PDF, read back with
 // pdftotext: every list is there, every page comes out whole on one sheet
 // within the paper, and the PDF has as many pages as the recording device,
-// laid out on the same page, makes sheets.
+// laid out on the same page, makes sheets, each with the header of its sheet.
+// Then each list ticked alone, and a run with nothing ticked: no PDF at all.
 #include "periodfile/SampleCompany.h"
 #include "platform/dao/Engine.h"
 #include "platform/printing/PdfPrinter.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace setuptest;
 
@@ -42,6 +45,44 @@
     return out;
 }
 
+// No blanks at all, line breaks kept: for lines compared across two devices.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string out = OneBlank(text);
+    std::erase(out, ' ');
+    return out;
+}
+
+// The pages of a text of pdftotext, which ends each page with a form feed.
+std::vector<std::string> PdfPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+        pages.push_back(text.substr(begin, end - begin));
+    return pages;
+}
+
+// As many PDF pages as recorded pages, and on PDF page i the first line (the
+// page header) of recorded page i.
+::testing::AssertionResult EveryPageHasItsHeader(const std::vector<std::string>& pdfPages,
+                                                 const printing::RecordingPrinter& recorder)
+{
+    const std::size_t recorded = recorder.pages().size();
+    if (pdfPages.size() != recorded)
+        return ::testing::AssertionFailure() << pdfPages.size() << " PDF pages for " << recorded << " recorded pages";
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const std::vector<std::string> lines = recorder.pageTexts(i);
+        const std::string header = lines.empty() ? std::string() : WithoutBlanks(lines.front());
+        if (header.empty() || WithoutBlanks(pdfPages[i]).find(header) == std::string::npos)
+            return ::testing::AssertionFailure() << "PDF page " << i + 1 << " lacks the header \"" << header << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes of the setup window's print tab.
+using Ticks = std::array<bool, setup::kSetupPrintoutCount>;
+
 class SampleCompanyRun {
 public:
     explicit SampleCompanyRun(const std::string& dir)
@@ -56,7 +97,15 @@
         m_db->Close();
     }
 
+    // With every box ticked.
     bool print(printing::PrinterDevice& printer)
+    {
+        Ticks all{};
+        all.fill(true);
+        return print(printer, all);
+    }
+
+    bool print(printing::PrinterDevice& printer, const Ticks& ticked)
     {
         setup::SetupPrintSources s;
         s.settings = &open("会計設定");
@@ -69,9 +118,7 @@
         s.taxRates = &open("Q_消費税率");
         s.fixedAssets = &open("Q_固定資産台帳");
         s.leases = &open("Q_リース資産管理");
-        std::array<bool, setup::kSetupPrintoutCount> all{};
-        all.fill(true);
-        return setup::RunSetupPrintouts(printer, s, all, kPrintedAt);
+        return setup::RunSetupPrintouts(printer, s, ticked, kPrintedAt);
     }
 
 private:
@@ -129,10 +176,50 @@
     }
     // Every page on one sheet, within the paper.
     EXPECT_TRUE(support::everyPageIsOneSheet(recorder));
-    // One page per sheet of the recording device.
-    const std::size_t pdfPages = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
-    EXPECT_EQ(pdfPages, recorder.pages().size());
-    EXPECT_GE(pdfPages, 10u);
+    // One page per sheet of the recording device, with the header of that sheet.
+    const std::vector<std::string> pdfPages = PdfPages(text);
+    EXPECT_TRUE(EveryPageHasItsHeader(pdfPages, recorder));
+    EXPECT_GE(pdfPages.size(), 10u);
+}
+
+TEST(SetupPrintPdf, EachListTickedAloneReadsBackFromItsPdf)
+{
+    if (!testsupport::PdfToTextInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
+    SetupPrintFixture fx;
+    SampleCompanyRun sample((fx.dir() / "sample").string());
+    A4Recorder whole;
+    ASSERT_TRUE(sample.print(whole));
+
+    for (int box = 0; box < setup::kSetupPrintoutCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        Ticks only{};
+        only[static_cast<std::size_t>(box)] = true;
+        const std::string pdf = (fx.dir() / ("box" + std::to_string(box) + ".pdf")).string();
+        printing::PdfPrinter printer(pdf);
+        ASSERT_TRUE(sample.print(printer, only));
+        A4Recorder recorder;
+        ASSERT_TRUE(sample.print(recorder, only));
+
+        EXPECT_TRUE(support::everyPageIsOneSheet(recorder));
+        EXPECT_TRUE(EveryPageHasItsHeader(PdfPages(testsupport::PdfText(pdf)), recorder));
+        // The other lists stay out.
+        EXPECT_LT(recorder.pages().size(), whole.pages().size());
+    }
+}
+
+TEST(SetupPrintPdf, NothingTickedWritesNoPdf)
+{
+    SetupPrintFixture fx;
+    SampleCompanyRun sample((fx.dir() / "sample").string());
+    const std::string pdf = (fx.dir() / "nothing.pdf").string();
+    printing::PdfPrinter printer(pdf);
+    EXPECT_FALSE(sample.print(printer, Ticks{}));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    A4Recorder recorder;
+    EXPECT_FALSE(sample.print(recorder, Ticks{}));
+    EXPECT_EQ(recorder.documentCount(), 0);
+    EXPECT_TRUE(recorder.sheets().empty());
 }
 
 }  // namespace
